The title bar's minimise, maximise, restore and close buttons show only a drawn symbol. Hovering gives no explanation, and assistive technology gets no name for them. Give each button a translatable tooltip and a matching accessible name: "Minimize", "Maximize", "Restore" or "Close". When a button switches between maximise and restore, both texts must follow, so that they describe what the button does now.

CaptionButton is a plain QWidget that identifies itself only by its Glyph. The constructor stores the glyph and the action, sets WA_Hover and an arrow cursor, and sets no text of any kind. setGlyph stores the new value and calls update(), so it changes only what is painted. As a result toolTip() and accessibleName() are both empty on a fresh button, and a change of glyph leaves them empty. A user who does not recognise the symbol gets no help, and a screen reader has no name to announce.

The glyph already determines the meaning of the button, so the text should be derived from it inside this class. The title bar could set the texts itself, but it switches its maximise button between Glyph::Restore and Glyph::Maximize through setGlyph, and it would then have to keep a second mapping in step with that call. I prefer one file-local function that maps a Glyph to a word, and a second one that applies the word as both tooltip and accessible name. The constructor and setGlyph can share them, and the class needs no new members. The words go through CaptionButton::tr, which Q_OBJECT provides, so they can be translated and fall back to the English source text when no translation is installed.

setGlyph needs some care, because a caller may pass the glyph that the button already has. Setting the accessible name can notify assistive technology even when the text is the same, so I only want to set the texts when the glyph really changes. The comparison has to happen before m_glyph is overwritten, while the texts are best set afterwards, so that glyph() already agrees with them. The call to update() stays unconditional, as it is now. The constructor has no earlier glyph to compare with, so it always sets the texts.

Take a button constructed with Glyph::Maximize. Today toolTip() returns an empty string, and it still does after setGlyph(Glyph::Restore). With the change it returns "Maximize" after construction and "Restore" after that call, assuming no translator is installed, and accessibleName() returns the same word each time. A second setGlyph(Glyph::Restore) requests a repaint but leaves both texts alone. A button constructed with Glyph::Close reads "Close" from the start.

A test should construct one button per glyph and check both properties, then switch a button from Maximize to Restore and back and check them again. It could also set a custom tooltip, pass the current glyph to setGlyph and confirm that the custom text survives. A real change of glyph does replace such a text, so it still has to be checked that the title bar sets no tooltip of its own on these buttons; it probably does not.

@@ -10,16 +10,48 @@
 
 namespace ui {
 
+namespace {
+
+QString labelFor(CaptionButton::Glyph glyph)
+{
+    switch (glyph) {
+    case CaptionButton::Glyph::Minimize:
+        return CaptionButton::tr("Minimize");
+    case CaptionButton::Glyph::Maximize:
+        return CaptionButton::tr("Maximize");
+    case CaptionButton::Glyph::Restore:
+        return CaptionButton::tr("Restore");
+    case CaptionButton::Glyph::Close:
+        return CaptionButton::tr("Close");
+    }
+    return {};
+}
+
+// The button draws no text, so the label serves as its tooltip and as its name for screen readers.
+void applyLabel(QWidget* button, CaptionButton::Glyph glyph)
+{
+    const QString label = labelFor(glyph);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+} // namespace
+
 CaptionButton::CaptionButton(Glyph glyph, std::function<void()> action, QWidget* parent)
     : QWidget(parent), m_glyph(glyph), m_action(std::move(action))
 {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::ArrowCursor);
+    applyLabel(this, m_glyph);
 }
 
 void CaptionButton::setGlyph(Glyph glyph)
 {
+    // An unchanged glyph keeps its label, so that assistive technology is not told of a new name.
+    const bool changed = glyph != m_glyph;
     m_glyph = glyph;
+    if (changed)
+        applyLabel(this, m_glyph);
     update();
 }
 
